The camera tests say little about where the two vehicle cameras put the point they keep in view. The fixed camera is checked for a single world point at a single screen place, and the hand-over between the cameras is checked only through enabled flags. A camera that ignored its configured place or lost its target after a switch could slip through. Please cover both cameras at several screen places and distances, with the kept point moving, and a hand-over there and back. Also check that Play leaves the follow camera on after Fall. Keep the existing checks.

Two components can steer the main camera here, SmoothFollow2D and SabitKameraOdakla, and both inherit the same CameraFocusFields. The field that matters is position: x and y are shares of the view, and z is the distance in front of the camera. The promise is that the kept point stands at that place. The present tests touch this promise only at isolated values, so I want to test it directly.

The tire rain test shows the gap for the fixed camera. It switches to ProtectHead, runs one frame and expects the world point (27.4, 64.6, -28.2) at x 0.3 and y 0.5. Those two numbers are also the defaults in CameraFocusFields. A version that hard-coded 0.3 and 0.5 would therefore pass, and so would one that never looked at the focus object again after the first frame. The distance of that point is not checked either.

The hand-over has a similar hole. After ProtectHead, Play and Fall the test reads the enabled flags and stops. The flags show which component is on, but not whether the view really goes to the point that component keeps. After Play it reads only the flag of SabitKameraOdakla, so a state that also switched the follow on would go unnoticed at that moment, although the comment below it says that exactly one must be on after a switching state.

Play is also tried from one side only. The sequence is ProtectHead, then Play, with the fixed camera expected to stay on. An implementation in which Play always chose the fixed camera would pass that check. Going through Fall and then Play, with the follow expected to stay on, rules it out. The existing remark that Play is not a switching state is what justifies this expectation.

I start with the pieces that the tests share. The lookup of the follow component on the camera object is spelled out in several tests, and the new cases would repeat it many more times. Two small accessors, followCamera and fixedCamera, make the tests read in terms of the two cameras. They return the same pointers as the present lookups, so the places that only change their spelling still check the same thing.

Switching state always takes two steps: set camState, then call initCamera. A helper, switchCamera, keeps them together along with the check that the controller exists, and the comment explaining why the field alone is not enough moves with it. Its counterpart, expectFollowInCharge, reads both flags every time. The check after Play thereby becomes stricter, and the checks after ProtectHead and Fall keep what they expect today.

For the place itself, expectFramed projects a world point through the existing onScreen and compares all three components. I allow 0.01 for the shares and 0.05 for the distance, the same order as the tolerances already used for the follow in a drive. The tire rain test keeps its own tighter comparison of 1e-3, because replacing that with the shared helper would loosen an existing check.

Testing the follow at a place of my choosing needs some care. During a drive the vehicle's controller changes the follow's offsets with speed, so a value written by a test would not last. I therefore place no vehicle in these cases and give the follow a plain scene object as its target, through the public target handle. The alternative of driving to a certain speed and comparing against that is what the zoom tests already do, and it would mix the placement with the zoom.

The follow also looks for a target of its own once it starts, at the end of a frame. If I assigned the handle straight away, that lookup would probably overwrite it with nothing, because no object is tagged Player. Running three frames before the assignment lets the lookup pass first. I prefer this to tagging the object as Player, because other scene code may expect a complete vehicle behind that tag.

The places become a parameter table, in the style of the Zoom cases. One entry is the middle of the view at distance 20. Another is (0.21, 0.35) at 15, low and to the left, close to how a drive looks. The third is (0.8, 0.7) at 50, far to the other side and at a long distance. Each runs once for each camera. With both shares and the distance varied, neither the defaults nor swapped axes can satisfy the whole table.

Take the last entry with the follow. The target stands at (12, -4, 0) and should appear at (0.8, 0.7) with a depth of 50, which puts the camera object at z -50. The target then jumps to (52, 9, 0), and the same three values are expected again. The existing tests never set this field themselves, so they would not catch an ignored x of 0.8. The new case would see about 0.3 if the default were used, and fail by far more than 0.01.

The fixed camera runs through the same table with the controller's cameraOdak as its kept point. I read the focus object's current position for the first check, and then move it to (-15, 30, 4) for the second. The nonzero z in the second position matters, because the distance has to be measured from the kept point and not from the play plane. If the camera used the plane instead, the depth would be off by 4, well beyond the tolerance of 0.05.

The hand-over case gives both cameras clearly different points and places: the target at (0.3, 0.4) and distance 25, the focus at (0.6, 0.5) and distance 40. It starts in Fall, switches to ProtectHead, moves the target while the fixed camera is on, and finally returns to Fall. The check after moving the target shows that the switched-off follow does not pull the view away. The last check shows that the follow resumes at the target's new position rather than where it stopped.

Two frames per check are enough, since the placement is meant to put the kept point in its place within the frame, and the second frame leaves room for a component that starts only after being switched on. I do not pin down the exact frame in which the view arrives. The rest of the tests, including the speed zoom and the start of the tire rain, keep their values and their tolerances.

@@ -17,10 +17,51 @@
     return s.parts.camera->getComponent<Camera>()->worldToViewportPoint(world);
 }
 
+SmoothFollow2D* followCamera(DriveScene& s) {
+    return s.parts.camera->getComponent<SmoothFollow2D>();
+}
+
+SabitKameraOdakla* fixedCamera(DriveScene& s) {
+    return s.parts.camera->getComponent<SabitKameraOdakla>();
+}
+
+// Setting the field alone is not enough, since initCamera applies it.
+void switchCamera(CamState state) {
+    auto* cc = CameraController::instance;
+    ASSERT_TRUE(cc);
+    cc->camState = state;
+    cc->initCamera();
+}
+
+// Exactly one of the two components is on, or both would steer the same camera.
+void expectFollowInCharge(DriveScene& s, bool follow, const char* when) {
+    EXPECT_EQ(followCamera(s)->enabled(), follow) << when;
+    EXPECT_EQ(fixedCamera(s)->enabled(), !follow) << when;
+}
+
+// The world point stands at `place`, given as onScreen gives it.
+void expectFramed(DriveScene& s, Vec3 world, Vec3 place, const char* when) {
+    Vec3 p = onScreen(s, world);
+    EXPECT_NEAR(p.x, place.x, 0.01f) << when;
+    EXPECT_NEAR(p.y, place.y, 0.01f) << when;
+    EXPECT_NEAR(p.z, place.z, 0.05f) << when;
+}
+
+// A plain object for the follow to keep in view. With a vehicle the follow's position would change
+// with the speed, so a test could not choose it.
+SceneObject& addTarget(DriveScene& s, Vec3 at) {
+    SceneObject& o = s.e().createObject("FollowTarget");
+    o.setPosition(at);
+    // The follow looks for a target of its own when it starts, which has to be over first.
+    s.game.runFrames(3);
+    followCamera(s)->target = o.handle();
+    return o;
+}
+
 // At speed the camera has drawn back with it: toward speed + 15 below 30 units/s; from 30 on, once
 // it is past 35 it holds where it is.
 void expectSpeedZoom(DriveScene& s, float tolerance) {
-    auto* follow = s.parts.camera->getComponent<SmoothFollow2D>();
+    auto* follow = followCamera(s);
     // Speeds above 35 count as 35, so the zoom aimed at is never more than 35 + 15 = 50.
     float v = std::clamp(s.controller().speed, 0.0f, 35.0f);
     // Below 30 the distance follows the speed directly: at 20 units/s the camera should be at 35.
@@ -47,7 +88,7 @@
     // seconds of gas.
     flatGround(s.e(), -50, 600, 0);
     s.place({0, 10}, 1);
-    auto* follow = s.parts.camera->getComponent<SmoothFollow2D>();
+    auto* follow = followCamera(s);
     ASSERT_TRUE(follow->target) << "takes the object tagged Player";
     EXPECT_EQ(follow->target.get(), &s.body().gameObject());
     Vec3 p = onScreen(s, s.body().gameObject().position());
@@ -66,30 +107,90 @@
 
 TEST(Camera, TheTireRainCameraKeepsItsFocus) {
     DriveScene s;
-    auto* cc = CameraController::instance;
-    ASSERT_TRUE(cc);
-    // This state hands the camera to the fixed focus and switches the follow off. Setting the
-    // field alone is not enough, since initCamera applies it.
-    cc->camState = CamState::ProtectHead;
-    cc->initCamera();
+    // This state hands the camera to the fixed focus and switches the follow off.
+    switchCamera(CamState::ProtectHead);
     s.game.runFrames(1);
-    EXPECT_FALSE(s.parts.camera->getComponent<SmoothFollow2D>()->enabled());
-    EXPECT_TRUE(s.parts.camera->getComponent<SabitKameraOdakla>()->enabled());
+    expectFollowInCharge(s, false, "ProtectHead");
     // The fixed camera is checked by where one point of the world lands: three tenths from the
     // left and halfway up.
     Vec3 p = onScreen(s, Vec3{27.4f, 64.6f, -28.2f});
     EXPECT_NEAR(p.x, 0.3f, 1e-3f);
     EXPECT_NEAR(p.y, 0.5f, 1e-3f);
-    cc->camState = CamState::Play;  // not a switching state
-    cc->initCamera();
-    EXPECT_TRUE(s.parts.camera->getComponent<SabitKameraOdakla>()->enabled());
-    // Fall hands the camera back to the follow. After each switching state exactly one of the two
-    // components is on, or both would steer the same camera.
-    cc->camState = CamState::Fall;
-    cc->initCamera();
-    EXPECT_TRUE(s.parts.camera->getComponent<SmoothFollow2D>()->enabled());
-    EXPECT_FALSE(s.parts.camera->getComponent<SabitKameraOdakla>()->enabled());
-}
+    switchCamera(CamState::Play);  // not a switching state
+    expectFollowInCharge(s, false, "Play after ProtectHead");
+    // Fall hands the camera back to the follow, and Play leaves that as it is too.
+    switchCamera(CamState::Fall);
+    expectFollowInCharge(s, true, "Fall");
+    switchCamera(CamState::Play);
+    expectFollowInCharge(s, true, "Play after Fall");
+}
+
+TEST(Camera, AHandOverMovesTheViewToTheOtherPointAndBack) {
+    DriveScene s;
+    ASSERT_TRUE(CameraController::instance);
+    SceneObject* focus = CameraController::instance->cameraOdak.get();
+    ASSERT_TRUE(focus);
+    SceneObject& target = addTarget(s, Vec3{12, -4, 0});
+    focus->setPosition(Vec3{90, 60, 0});
+    const Vec3 followPlace{0.3f, 0.4f, 25};
+    const Vec3 fixedPlace{0.6f, 0.5f, 40};
+    followCamera(s)->position = followPlace;
+    fixedCamera(s)->position = fixedPlace;
+    switchCamera(CamState::Fall);
+    s.game.runFrames(2);
+    expectFramed(s, target.position(), followPlace, "the follow");
+    switchCamera(CamState::ProtectHead);
+    s.game.runFrames(2);
+    expectFramed(s, focus->position(), fixedPlace, "the fixed camera");
+    // The follow is off, so its target may go where it likes without pulling the view along.
+    target.setPosition(Vec3{52, 9, 0});
+    s.game.runFrames(2);
+    expectFramed(s, focus->position(), fixedPlace, "the target moved while the follow is off");
+    switchCamera(CamState::Fall);
+    s.game.runFrames(2);
+    expectFramed(s, target.position(), followPlace, "back at the target's new position");
+}
+
+struct FramingCase {
+    const char* name;
+    Vec3 place;  // as onScreen gives it
+};
+
+class Framing : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(Framing, TheFollowKeepsItsTargetThere) {
+    const Vec3 place = GetParam().place;
+    DriveScene s;
+    SceneObject& target = addTarget(s, Vec3{12, -4, 0});
+    followCamera(s)->position = place;
+    s.game.runFrames(2);
+    expectFramed(s, target.position(), place, "at first");
+    target.setPosition(Vec3{52, 9, 0});
+    s.game.runFrames(2);
+    expectFramed(s, target.position(), place, "after the target moved");
+}
+
+TEST_P(Framing, TheFixedCameraKeepsTheFocusThere) {
+    const Vec3 place = GetParam().place;
+    DriveScene s;
+    ASSERT_TRUE(CameraController::instance);
+    SceneObject* focus = CameraController::instance->cameraOdak.get();
+    ASSERT_TRUE(focus);
+    switchCamera(CamState::ProtectHead);
+    fixedCamera(s)->position = place;
+    s.game.runFrames(2);
+    expectFramed(s, focus->position(), place, "at first");
+    // Off the play plane, as the distance counts from the focus and not from z = 0.
+    focus->setPosition(Vec3{-15, 30, 4});
+    s.game.runFrames(2);
+    expectFramed(s, focus->position(), place, "after the focus moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Framing,
+                         ::testing::Values(FramingCase{"Middle", Vec3{0.5f, 0.5f, 20}},
+                                           FramingCase{"LowLeftNear", Vec3{0.21f, 0.35f, 15}},
+                                           FramingCase{"HighRightFar", Vec3{0.8f, 0.7f, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, TheStartDoesNotMoveTheCameraInTheTireRain) {
     DriveScene s;
@@ -97,7 +198,7 @@
     s.parts.camera->setPosition(Vec3{1, 2, -7});
     // With the follow off, a changed camera position could only come from the start of the
     // vehicle.
-    s.parts.camera->getComponent<SmoothFollow2D>()->setEnabled(false);
+    followCamera(s)->setEnabled(false);
     flatGround(s.e(), -50, 50, 0);
     s.place({0, 10}, 0);
     EXPECT_EQ(s.parts.camera->position(), Vec3(1, 2, -7));
@@ -203,7 +304,7 @@
     s.place({0, 10}, 0.5);
     s.input().Gas();
     s.game.runSeconds(12);  // at top speed, and the slow zoom caught up with it
-    const Vec3& p = s.parts.camera->getComponent<SmoothFollow2D>()->position;
+    const Vec3& p = followCamera(s)->position;
     float v = std::clamp(s.controller().speed, 0.0f, 35.0f);
     // World 2 keeps one fixed distance whatever the speed.
     if (c.world == 2) {
@@ -254,7 +355,7 @@
     EXPECT_EQ(keys::SelectedCar().read(s.e()), 0);
     EXPECT_EQ(s.parts.startPoint->gameObject().position(), Vec3(20, 73, 0));
     EXPECT_EQ(s.parts.camera->position(), Vec3(42.7f, 70.4f, -48.8f));
-    EXPECT_FALSE(s.parts.camera->getComponent<SmoothFollow2D>()->enabled());
+    EXPECT_FALSE(followCamera(s)->enabled());
     SceneObject* car = s.e().findWithTag("TempVehicle");
     ASSERT_TRUE(car);
     EXPECT_FALSE(car->findDescendant("Trailer"));
